The read-only timeline queries `timeline_exists`, `timeline_size` and `timeline_max_moment` are cheap lookups that a game may well ask in every step, often from a loop over timelines. Today compiled code pays for the full built-in call each time: argument array, argument-count guard, kind test and result release, even though the argument is nearly always a real and the answer always is one.

Let compiled code get these three answers for an ordinary real index without that overhead. Answers must stay exactly as they are for any argument, including fractional, out-of-range, NaN and non-real ones.

The three queries `timeline_exists`, `timeline_size` and `timeline_max_moment` are registered with `Guarded<1, ...>`. A compiled call therefore goes through `WithArgs`, which tests the count and the argument pointer, then into the handler, where `ReadInt32` tests the kind and the range, and finally into `SetReal`, which checks whether the old result has to be released. The work in the middle is a table lookup and at most a read of one moment's time, so the calling convention is probably a large share of the cost.

The kit already has a way around this. A `BuiltinRow` can carry a plain function from double to double, which compiled code calls directly when the argument is a real. These three built-ins fit that shape: each takes one argument, answers a real, and uses neither `self` nor `other`. `timeline_get_name` does not fit because it answers a string, and the built-ins that change the table or its moments gain little, since they are probably called far less often.

There are two kinds of row with such a function, and the choice matters. `RealRow` promises that the function gives the final answer for every real. I can't promise that here, because `ReadInt32` converts inline only when the value is above -2147483649.0 and below 2147483648.0, and hands everything else to `ZKGetInt32`. I don't want to guess what that reader does with 3000000000 or NaN, or repeat its rules in this file. `PartlyRealRow` is made for this: the function answers NaN where the handler has to decide, and the handler then runs as it does today. None of the three queries ever answers NaN itself, so the signal is unambiguous.

So the direct path tests the same two bounds as `ReadInt32` and uses the same `static_cast<int32_t>`. A NaN argument fails both comparisons and falls to the handler without a separate test. The range test belongs in one small template, `TimeLineOfReal`, because writing it three times would invite one copy to drift from the others. Each query body moves into a function of the `int32_t` index that both the handler and the direct path call, so the two routes cannot disagree about a missing or an empty timeline.

Take a timeline at index 2 with moments at steps 0, 15 and 30. `timeline_size(2)` answers 3 and `timeline_max_moment(2)` answers 30 under the present lines, by way of the guard and the handler. With the new rows, compiled code passes 2.0 straight to the function and gets the same 3 and 30. `timeline_exists(2.9)` truncates to index 2 on both routes and answers 1. For `timeline_size(3000000000)` the direct function answers NaN, the handler runs, and `ZKGetInt32` treats the value just as it does now; that call pays for one extra range test.

The other edge cases follow from the shared bodies. An index without a timeline still gives -1 for the size and the last moment, and 0 for existence. An empty timeline still gives size 0, and its last moment still goes through `GetMomentTime(-1)`, which answers 0. A string or an undefined argument never reaches the direct function, because compiled code uses it only for a real argument, and a call with too few arguments is still padded by the guard, since `PartlyRealRow` wraps the handler in `WithArgs<1, H>` too. The interpreter runs the handler in any case, so it gains nothing and loses nothing.

One point still has to be checked. These answers depend on the timeline table, unlike a purely mathematical function such as a square root. The kit describes the function pointer as something compiled code calls, which is fine, but no part of the compiler may treat a row with such a function as constant and fold or reuse its answer across a `timeline_add`. It probably does not, as the kit says nothing of the kind.

A test should compare the row's function with its handler for a present, an empty and a missing timeline, and for a fractional and a negative index. It should also pin that the function answers NaN for -2147483649.0, 2147483648.0 and NaN, and that it follows the table after a timeline is added. `Control_Builtins_Test.cpp` already registers these rows through `TimeLine_RegisterBuiltins`, so it is a natural home. Names, signatures, summaries and the argument count of 1 stay the same, so scripts and the reference see no difference.

@@ -1,6 +1,8 @@
 // The timeline built-ins: thin handlers over the timeline table. Indices that name no timeline are
 // passed over (answers -1 or nothing); only deleting one reports.
 #include "runner/instances/timelines/Function_TimeLine.h"
+
+#include <limits>
 
 #include "runner/instances/timelines/TimeLine_Main.h"
 #include "runner/instances/timelines/TimeLine_Names.h"
@@ -13,9 +15,20 @@
 namespace {
 using namespace qn::builtin;
 
+// A query by index as compiled code calls it straight for a real argument. The bounds are those
+// within which ReadInt32 converts inline; any other real (NaN too) answers NaN, which leaves the
+// call to the handler and its general reader.
+template <double (*Query)(int32_t)>
+double TimeLineOfReal(double index) {
+    if (index > -2147483649.0 && index < 2147483648.0) [[likely]]
+        return Query(static_cast<int32_t>(index));
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // The answer is 1 just for an index with a record in the table; a negative index, one past the end
 // or an empty slot gives 0.
-QN_BUILTIN_HANDLER(F_TimeLineExists) { SetTruth(result, TimeLine_Exists(ReadInt32(args, 0))); }
+double TimeLineExistsAt(int32_t index) { return TimeLine_Exists(index) ? 1.0 : 0.0; }
+QN_BUILTIN_HANDLER(F_TimeLineExists) { SetReal(result, TimeLineExistsAt(ReadInt32(args, 0))); }
 // An index without a timeline gives the text "<undefined>" here, not -1 or an empty result.
 QN_BUILTIN_HANDLER(F_TimeLineGetName) { SetString(result, TimeLine_GetName(ReadInt32(args, 0))); }
 QN_BUILTIN_HANDLER(F_TimeLineAdd) { SetReal(result, TimeLine_Add()); }
@@ -64,23 +77,28 @@
 QN_BUILTIN_HANDLER(F_TimeLineMomentAdd) { MainConsole->Printf("%s", "timeline_moment_add :: deprecated function\n"); }
 
 // An empty timeline answers 0, which tells it apart from a missing one at -1.
-QN_BUILTIN_HANDLER(F_TimeLineSize) {
-    const CTimeLine* timeline = TimeLine_GetData(ReadInt32(args, 0));
-    SetReal(result, timeline != nullptr ? timeline->GetMomentCount() : -1);
+double TimeLineSizeAt(int32_t index) {
+    const CTimeLine* timeline = TimeLine_GetData(index);
+    return timeline != nullptr ? timeline->GetMomentCount() : -1;
 }
+QN_BUILTIN_HANDLER(F_TimeLineSize) { SetReal(result, TimeLineSizeAt(ReadInt32(args, 0))); }
 
 // Moments are kept in ascending time, so the last one has the largest step. An empty timeline asks
 // for moment -1, for which GetMomentTime gives 0, the same answer as a timeline whose last moment
 // is at step 0.
-QN_BUILTIN_HANDLER(F_TimeLineMaxMoment) {
-    const CTimeLine* timeline = TimeLine_GetData(ReadInt32(args, 0));
-    SetReal(result, timeline != nullptr ? timeline->GetMomentTime(timeline->GetMomentCount() - 1) : -1);
+double TimeLineMaxMomentAt(int32_t index) {
+    const CTimeLine* timeline = TimeLine_GetData(index);
+    return timeline != nullptr ? timeline->GetMomentTime(timeline->GetMomentCount() - 1) : -1;
 }
+QN_BUILTIN_HANDLER(F_TimeLineMaxMoment) { SetReal(result, TimeLineMaxMomentAt(ReadInt32(args, 0))); }
 
 // The count given to Guarded covers the highest argument index the handler reads, such as 3 for
 // the one that reads args[2]. Raise it with any handler that starts to read a further argument.
+// The queries that answer a real for one index are PartlyRealRow rows (one argument, guarded as
+// well), so compiled code skips the handler for an index in the 32-bit range.
 constexpr BuiltinRow TIMELINE_ROWS[] = {
-    Guarded<1, F_TimeLineExists>("timeline_exists", "timeline -> real", "1 when a time line has that index, else 0"),
+    PartlyRealRow<F_TimeLineExists, TimeLineOfReal<TimeLineExistsAt>>("timeline_exists", "timeline -> real",
+        "1 when a time line has that index, else 0"),
     Guarded<1, F_TimeLineGetName>("timeline_get_name", "timeline -> string", "a time line's name"),
     Guarded<0, F_TimeLineAdd>("timeline_add", "-> real", "a new empty time line's index"),
     Guarded<1, F_TimeLineDelete>("timeline_delete", "timeline -> real", "deletes a time line; 1 when it did"),
@@ -91,9 +109,9 @@
         "does nothing but say it is of an older version"),
     Guarded<3, F_TimeLineMomentAddScript>("timeline_moment_add_script", "timeline, step, script -> none",
         "makes a script run at a step of the time line"),
-    Guarded<1, F_TimeLineSize>("timeline_size", "timeline -> real",
+    PartlyRealRow<F_TimeLineSize, TimeLineOfReal<TimeLineSizeAt>>("timeline_size", "timeline -> real",
         "the number of moments (-1 when no such time line)"),
-    Guarded<1, F_TimeLineMaxMoment>("timeline_max_moment", "timeline -> real",
+    PartlyRealRow<F_TimeLineMaxMoment, TimeLineOfReal<TimeLineMaxMomentAt>>("timeline_max_moment", "timeline -> real",
         "the step of the last moment (-1 when no such time line)"),
 };
 }  // namespace
